The string-keyed table benchmarks leave out the cases where open addressing is most likely to lose to std::unordered_map. Every timed lookup finds its key. The key counts for lookups leave the string-keyed table well short of the three-quarters fill at which it grows. No benchmark times going through the entries.

Please measure lookups of missing keys and a full pass over the entries for both tables. Lookups, both found and missing, should also run with the string-keyed table as full as it gets. Existing benchmarks keep their names and key counts, so earlier numbers stay comparable.

The lookup benchmark fills a table from `keys` and then walks the same `keys` calling `Find`, so each timed lookup succeeds. It says nothing about a key that is absent, although asking for an absent name is an ordinary use of a name-keyed table. The registrations cover lookup, insert and remove, and none of them times a pass over the entries.

The missing-key case matters because the two tables fail a lookup in different ways. `TKelStringHashTable` uses open addressing with linear probing: a successful lookup stops at its key, while a failed one has to walk to the next empty bucket. The fuller the array, the longer those runs of occupied buckets get. `std::unordered_map` only has to exhaust one bucket's chain. A comparison made of hits alone therefore probably flatters the probing table.

The key counts hide the same effect. The table doubles its power-of-two bucket array when an entry is added while it is already three quarters full. With 10 keys it has 16 buckets and is 62.5% full. With 1,000 keys it has passed the limit of 768 for 1,024 buckets, so it has 2,048 and is about 49% full. With 100,000 keys it has passed 98,304 and has 262,144 buckets, about 38% full. The larger sizes are therefore measured just after a doubling, which is the kindest moment for linear probing.

For the full end I take the limits themselves: 12, 768 and 98,304 keys. The growth check runs before an entry is stored, so the 12th key still goes into 16 buckets, because only 11 entries are present when it is checked. A 13th key would double the array. The same holds for 768 in 1,024 and 98,304 in 131,072. Each of these counts sits near one of the existing ones, so a reader can compare 768 with 1,000 and see mostly the effect of the fill level, with little change in the amount of data.

I add these counts to `BM_Lookup` as well as to the missing-key benchmark. Without the hits at the same fill level, a slow miss at 768 keys could not be separated from a general slowdown of a full table. Insert and remove keep their three counts: an insert run already passes through every fill level on its way up, and a remove run through every level below its starting fill on its way down. `std::unordered_map` gets the same six counts even though they mean nothing special to it, because each pair of results has to rest on the same keys.

The absent keys need some care. A different prefix or a different length would change the cost of hashing, and the result would mix that with the cost of the miss. I give `MakeKeys` an `Offset` with a default of 0, added to the multiple of 7919. `MakeKeys(3)` still gives "term 0", "term 7919" and "term 15838", exactly as today. `MakeKeys(3, 1)` gives "term 1", "term 7920" and "term 15839". A multiple of 7919 plus 1 is never itself a multiple of 7919, so no key of the second list can be in a table filled from the first.

An offset of 1 also keeps the lengths equal at each position. Adding 1 to a number adds a digit only when all its digits are nines, and no multiple of 7919 in the range used here has that form. Continuing the sequence from `Count` onwards would also give absent keys, but many of them would be longer than the ones in the table: for 10 keys the first would be "term 79190" and the last "term 150461".

`BM_LookupMissing` fills its table from the keys without an offset and looks up the shifted list. For 10 keys, the present loop asks for "term 7919" and finds the value 1, while the new loop asks for "term 7920" and finds no entry. `TryGetValue` stores an empty value for a missing key, so `Find` can probably serve both loops unchanged. There are as many lookups per iteration as the table has keys, so items processed means the same thing in both lookup benchmarks and the rates can be compared directly.

For the pass over the entries I add an overloaded `Visit`, in the same manner as the two `Erase` functions. The string-keyed table goes through `ForEachElement`, which calls a `std::function` and builds a pair for each entry, with a copy of the key. I leave that cost inside the timing, because it is what a caller of that function pays. `GetPairByIndex` would be another way to step through the table, but it is a different access path with its own cursor, and `ForEachElement` is the counterpart of a range-based loop.

Both versions of `Visit` add up the key lengths and the values, so both parts of an entry are really read. With 10 keys the values 0 to 9 give 45 and the key lengths give 6, 9 and eight times 10, which is 95, so both tables must return 140. The order of the entries differs between the tables, and a sum does not depend on it. I use `std::int64_t` because with 100,000 keys the values alone add up to 4,999,950,000, which does not fit in a 32-bit `int`.

Three comments have to follow the change. The opening comment lists the operations and the sizes, the one above `MakeKeys` describes the keys without an offset, and the one above the registrations speaks of the same three key counts, which is no longer true of the lookups. I explain the new counts there in terms of buckets, since 98,304 looks arbitrary otherwise, and someone who changes the growth rule needs to know that these numbers depend on it.

There is no pass or fail result to assert here, but some facts are worth checking by hand. A 13th key should take `GetBucketCount` from 16 to 32, none of the shifted keys should be found in a filled table, and the two `Visit` overloads should agree for each count. The benchmark list should still show the existing names with their arguments 10, 1000 and 100000.

@@ -1,5 +1,7 @@
-// The string-keyed table against std::unordered_map on the same keys: lookup, insert and
-// remove of 10, 1,000 and 100,000 keys.
+// The string-keyed table against std::unordered_map on the same keys: lookup of present and of
+// missing keys, insert, remove and a visit of every entry, with 10, 1,000 and 100,000 keys. The
+// lookups also run with 12, 768 and 98,304 keys, where the string-keyed table is as full as it
+// gets before it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,14 @@
 
 using fuzzy::TKelStringHashTable;
 
-// Keys are "term " followed by i times 7919, distinct for each i: i = 2 gives "term 15838".
-std::vector<std::string> MakeKeys(std::int64_t Count) {
+// Keys are "term " followed by i times 7919 plus Offset, distinct for each i: with no offset,
+// i = 2 gives "term 15838". An Offset from 1 to 7918 gives keys that are absent from every list
+// made with no offset.
+std::vector<std::string> MakeKeys(std::int64_t Count, std::int64_t Offset = 0) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(Count));
     for (std::int64_t i = 0; i < Count; ++i)
-        keys.push_back("term " + std::to_string(i * 7919));
+        keys.push_back("term " + std::to_string(i * 7919 + Offset));
     return keys;
 }
 
@@ -60,6 +64,23 @@
     table.erase(key);
 }
 
+// Reads the key and the value of every entry; the sum does not depend on the order of the
+// entries. ForEachElement hands out a copy of each entry, and that cost is measured too.
+std::int64_t Visit(const TKelStringHashTable<int>& table) {
+    std::int64_t sum = 0;
+    table.ForEachElement([&](const auto& pair) {
+        sum += static_cast<std::int64_t>(pair.Key.size()) + pair.Value;
+    });
+    return sum;
+}
+
+std::int64_t Visit(const std::unordered_map<std::string, int>& table) {
+    std::int64_t sum = 0;
+    for (const auto& [key, value] : table)
+        sum += static_cast<std::int64_t>(key.size()) + value;
+    return sum;
+}
+
 template <class Table>
 void BM_Lookup(benchmark::State& state) {
     // Each iteration looks up every key once, hence iterations times the key count in items
@@ -69,6 +90,19 @@
     Fill(table, keys);
     for (auto _ : state)
         for (const std::string& key : keys)
+            benchmark::DoNotOptimize(Find(table, key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Table>
+void BM_LookupMissing(benchmark::State& state) {
+    // Each iteration makes as many lookups as the table has keys, and none finds its key. The
+    // offset of 1 keeps the keys as long as the ones in the table, so hashing costs the same.
+    const auto missing = MakeKeys(state.range(0), 1);
+    Table table;
+    Fill(table, MakeKeys(state.range(0)));
+    for (auto _ : state)
+        for (const std::string& key : missing)
             benchmark::DoNotOptimize(Find(table, key));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,15 +136,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each pass goes once through all entries of a table filled beforehand.
+template <class Table>
+void BM_Visit(benchmark::State& state) {
+    Table table;
+    Fill(table, MakeKeys(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Visit(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using KelTable = TKelStringHashTable<int>;
 using StdTable = std::unordered_map<std::string, int>;
 
-// Both tables run on the same three key counts and the same keys.
-BENCHMARK(BM_Lookup<KelTable>)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_Lookup<StdTable>)->Arg(10)->Arg(1000)->Arg(100000);
+// Both tables run on the same key counts and the same keys. The lookups add 12, 768 and 98,304
+// keys, which fill KelTable's 16, 1,024 and 131,072 buckets to three quarters: one more key
+// would double the buckets.
+BENCHMARK(BM_Lookup<KelTable>)
+    ->Arg(10)->Arg(12)->Arg(768)->Arg(1000)->Arg(98304)->Arg(100000);
+BENCHMARK(BM_Lookup<StdTable>)
+    ->Arg(10)->Arg(12)->Arg(768)->Arg(1000)->Arg(98304)->Arg(100000);
+BENCHMARK(BM_LookupMissing<KelTable>)
+    ->Arg(10)->Arg(12)->Arg(768)->Arg(1000)->Arg(98304)->Arg(100000);
+BENCHMARK(BM_LookupMissing<StdTable>)
+    ->Arg(10)->Arg(12)->Arg(768)->Arg(1000)->Arg(98304)->Arg(100000);
 BENCHMARK(BM_Insert<KelTable>)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Insert<StdTable>)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Remove<KelTable>)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Remove<StdTable>)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Visit<KelTable>)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Visit<StdTable>)->Arg(10)->Arg(1000)->Arg(100000);
 
 } // namespace
